`:lang()` understands only two shapes of language name: a bare primary language, or a name whose remainder equals the element's remainder exactly. So `:lang(zh-Hant)` misses text marked `zh-Hant-TW`, `:lang(de-DE)` misses `de-Latn-DE`, and `:lang(en-US)` misses `en-us`, although language tags are case-insensitive. Authors must write a rule for each spelling and region.

Treat the argument as a language range: ignore case, and accept additional subtags in the element's language between or after the wanted ones, but do not look past a single-character subtag such as `x`. A trailing hyphen in the argument should carry no meaning. Languages that match today must still match.

`lang_matches` decides whether a `:lang()` argument accepts an element's language, and today it splits each name at most once. Without a hyphen in `want`, it compares `want` with the part of `have` before the first hyphen, so `en` accepts `en-US`. With a hyphen, it requires the first parts to be equal and everything after the first hyphen to be equal as one string. All these comparisons use `==` on `tool::wchars`, which is exact, so letter case counts as well.

That treats the remainder of a tag as one opaque word, although it is a sequence of subtags. Take `want` as `zh-Hant` and `have` as `zh-Hant-TW`. The first parts agree, but the remainders are `Hant` and `Hant-TW`, so the answer is false. With `en-US` against `en-us` the remainders are `US` and `us`, and the answer is false again. The element's language probably arrives in whatever spelling the page author used, so the second case should be common in ordinary markup.

The simplest remedy is a prefix test: accept `have` when it equals `want` or continues it with a hyphen. That covers `zh-Hant-TW`, but still refuses `de-Latn-DE` for `de-DE`, where a script subtag sits between language and region. Extended filtering, as described in RFC 4647, handles both. The first subtags must be equal, and each further wanted subtag must then be found in order among the element's remaining ones, passing over those that differ. I leave the `*` wildcard of that scheme out, because I would first have to check whether the selector parser lets it through.

One limit belongs to the scheme and is worth keeping. A single-character subtag such as `x` or `u` introduces an extension or private-use section, where later subtags no longer mean script or region. The search therefore compares such a subtag with the wanted one, and gives up if they differ. For `de-DE` against `de-x-DE` the present code answers false, because `DE` is not `x-DE`. The new code also answers false: it reaches `x`, finds it different from `DE`, and stops before the final `DE`.

For the accepted cases, `zh-Hant` against `zh-Hant-TW` first takes `zh` from both sides. It then takes `Hant` from both, which leaves `want` empty, so the answer is true with `TW` unread. For `de-DE` against `de-Latn-DE` it passes over `Latn`, which has four characters, and stops at `DE`. Case is handled by `equal_lower`, which already compares through `tool::uctolower`, so no new comparison is needed.

Walking subtags means repeatedly cutting the front off a slice at a separator. `has_word` does exactly that by hand for spaces, with an index, a constructed slice, a break and a `prune`. I would rather have one small helper, `take_part`, than a second copy of that arithmetic. `prune` clamps its argument to the slice's length, so removing the part plus one character is safe when no separator is left. The slice simply becomes empty and ends the loop in `has_word`, just as the explicit break does now. The words it compares stay the same. `before_dash` served the old comparison, and the helper takes over its job.

Everything accepted today stays accepted, since equal first parts with equal remainders also have equal subtags in the same order. The odd input `en-` deserves a look. Today it accepts `en`, because both remainders are empty, but it refuses `en-US`. With the helper nothing is left of `want` after `en`, so it behaves like `en` and accepts both. An element with no language is still refused by any argument that starts with a real subtag.

The visible effect is that some `:lang()` rules apply to elements they used to miss. The style bag filters its candidate rules through `match`, so this reaches the cascade without further work. Tests should pin `zh-Hant` on `zh-Hant-TW`, `de-DE` on `de-Latn-DE` and `en-US` on `en-us` as matches. They should also pin the refusals: `en-US` on `en` and on `en-GB`, and `de-DE` on `de-x-DE`. A check of `[attr~=value]` with several words, and with a trailing space, would cover the shared helper.

@@ -49,6 +49,15 @@
     if (element* p = e->parent.ptr()) p->note_end_dependent(e);
 }
 
+// Cuts the part before the first separator off the front of `rest`, the
+// separator with it, and answers the part; all of `rest` without one.
+tool::wchars take_part(tool::wchars& rest, char16_t separator) {
+    int i = rest.index_of(separator);
+    tool::wchars part(rest.start, i < 0 ? rest.length : size_t(i));
+    rest.prune(part.length + 1);
+    return part;
+}
+
 bool equal_lower(tool::wchars a, tool::wchars b) {
     if (a.length != b.length) return false;
     for (size_t i = 0; i < a.length; ++i)
@@ -58,11 +67,8 @@
 
 bool has_word(tool::wchars value, tool::wchars word, bool ignore_case) {
     while (!value.is_empty()) {
-        int sp = value.index_of(char16_t(' '));
-        tool::wchars w(value.start, sp < 0 ? value.length : size_t(sp));
+        tool::wchars w = take_part(value, u' ');
         if (ignore_case ? equal_lower(w, word) : w == word) return true;
-        if (sp < 0) break;
-        value.prune(size_t(sp) + 1);
     }
     return false;
 }
@@ -122,18 +128,24 @@
     return false;
 }
 
-tool::wchars before_dash(tool::wchars s) {
-    int d = s.index_of(char16_t('-'));
-    return d < 0 ? s : tool::wchars(s.start, size_t(d));
-}
-
+// Whether the language lies in the wanted range; case does not count. The
+// first subtags must be equal, and the other wanted ones must follow in
+// order, with any others between and after them: "de-DE" takes "de-Latn-DE".
+// A subtag of one character opens an extension or private part, which is
+// not searched: "de-DE" refuses "de-x-DE".
 bool lang_matches(tool::wchars want, const tool::ustring& lang) {
     tool::wchars have = lang.chars();
-    int d = want.index_of(char16_t('-'));
-    if (d < 0) return want == before_dash(have);
-    int hd = have.index_of(char16_t('-'));
-    tool::wchars have_tail = hd < 0 ? tool::wchars() : have.sub(size_t(hd) + 1, have.length);
-    return before_dash(want) == before_dash(have) && want.sub(size_t(d) + 1, want.length) == have_tail;
+    if (!equal_lower(take_part(want, u'-'), take_part(have, u'-'))) return false;
+    while (!want.is_empty()) {
+        tool::wchars wanted = take_part(want, u'-');
+        for (;;) {
+            if (have.is_empty()) return false;
+            tool::wchars subtag = take_part(have, u'-');
+            if (equal_lower(subtag, wanted)) break;
+            if (subtag.length == 1) return false;
+        }
+    }
+    return true;
 }
 
 bool theme_matches(tool::wchars want, const tool::ustring& theme) {
